The full-disk payment test takes its small disk on trust. It stops writing filler at the first refused write of any kind and goes on as if the disk were full, so a different error would show up later as a puzzling failure about the payment. A failed unmount goes unnoticed as well, and a set-up that has already failed does not stop the test before the payment. Make the test fail at the point where the disk or the set-up is wrong, with the system's reason for a failed fill or unmount. What the test expects of the payment stays the same.

FillDisk opens a filler file and writes blocks of 4096 bytes while `::write` returns more than zero, then repeats this with single bytes. Both loops treat every return value of zero or less as the end of the space. Nothing looks at `errno`, so "no space left" is only an assumption. The function then closes the file and returns normally, and the test proceeds to a payment that is supposed to hit a full disk.

Suppose the fortieth block is written and the next write returns -1 with `ENOMEM`. The file then holds 163840 bytes, the first loop ends, and if the single-byte write is refused for the same reason, FillDisk returns without any failure. The payment meets a disk with plenty of room, is probably recorded as usual, and the test fails on some later expectation about a message or a row. That failure points at the payment code, although the fault lies in the preparation. With the new code the single-byte pass returns `ENOMEM`, the comparison with `ENOSPC` fails inside FillDisk, and the output carries the `std::strerror` text for it.

I put the writing into one helper, WriteUntilRefused, which returns the `errno` of the refusal. It repeats a write that fails with `EINTR`, because an interrupted write says nothing about the space. That is unlikely on a tmpfs, but the present loops would take it for a full disk. A write that returns 0 ends the helper with 0, so it cannot loop forever, and 0 is not `ENOSPC` either. A short write is a positive result, so the helper simply tries again and gets the real error from the following call.

Only the refusal from the single-byte pass decides. The block pass is there for speed, and its refusal leaves open whether a smaller piece would still fit. If the block pass stops for a passing reason and the byte pass then goes on to `ENOSPC`, the disk really is full, and failing the test would be wrong. In the ordinary case both passes end with `ENOSPC` and the assertion holds. The file descriptor is closed before the assertion, because a fatal assertion returns from the function and would otherwise leave the descriptor open.

I considered asking the file system for its free space instead. That would need another call and a second notion of "full", while the refused write already is the condition that the program has to meet. Checking `errno` directly after the loops would be shorter, but it would still stop on an interruption and would read a stale value after a zero return. Returning the error from the helper avoids both problems.

TearDown has the same kind of blind spot: the result of `::umount2` is dropped. If the unmount fails, the tmpfs stays over the program folder, and the base class's TearDown, which probably removes that folder, works on the wrong thing. I store either 0 or `errno` straight after the call, so that nothing in between can overwrite it, and compare it with 0. I use EXPECT rather than ASSERT here, because `PaymentCallTest::TearDown()` has to run in any case.

The third gap is in the test body. MountSmallDisk probably checks its own steps with non-fatal expectations, which mark the test as failed but let it run on. After `StartMenu()` I assert that `HasFailure()` is false, so the test does not fill a disk or pay on a broken set-up. This sits before the `if (smallDisk)` branch and therefore also covers the path without a mount. FillDisk is already called through ASSERT_NO_FATAL_FAILURE, so its new fatal assertion stops the test without any change to the call.

What has to be pinned down is the precondition itself, and these checks do that. On a machine where the fill ends in `ENOSPC` and the unmount succeeds, the test passes or fails as before. Where no small disk is mounted, FillDisk and the unmount are not reached, and only the `HasFailure()` assertion is new. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. I leave the choice between the two disk variants alone, because which mount errors count as "not allowed" differs between environments and is a separate question.

@@ -8,6 +8,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -164,8 +166,11 @@
     void TearDown() override
     {
         program_.reset();
-        if (mounted_)
-            ::umount2(QFile::encodeName(folder_).constData(), MNT_DETACH);
+        if (mounted_) {
+            // Left mounted, the disk would hide the folder from its removal.
+            const int error = ::umount2(QFile::encodeName(folder_).constData(), MNT_DETACH) == 0 ? 0 : errno;
+            EXPECT_EQ(error, 0) << "small disk not unmounted: " << std::strerror(error);
+        }
         PaymentCallTest::TearDown();
     }
 
@@ -181,17 +186,32 @@
         return true;
     }
 
-    // Fills the disk to its last byte.
+    // Appends pieces of `size` bytes to `fd` until a write is refused, and
+    // returns the errno of the refusal (0 for a write that took nothing
+    // without an error). A write interrupted by a signal is made again.
+    static int WriteUntilRefused(int fd, std::size_t size)
+    {
+        const std::vector<char> piece(size, 'x');
+        for (;;) {
+            const ssize_t written = ::write(fd, piece.data(), piece.size());
+            if (written == 0)
+                return 0;
+            if (written < 0 && errno != EINTR)
+                return errno;
+        }
+    }
+
+    // Fills the disk to its last byte. Fails when the writing ends for any
+    // other reason than a full disk.
     void FillDisk()
     {
         const int fd = ::open(QFile::encodeName(File("filler")).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
-        const std::vector<char> block(4096, 'x');
-        while (::write(fd, block.data(), block.size()) > 0) {
-        }
-        while (::write(fd, block.data(), 1) > 0) {
-        }
+        // Blocks for speed; the single bytes after them decide.
+        WriteUntilRefused(fd, 4096);
+        const int refusal = WriteUntilRefused(fd, 1);
         ::close(fd);
+        ASSERT_EQ(refusal, ENOSPC) << "small disk not full: " << std::strerror(refusal);
     }
 
     bool mounted_ = false;
@@ -203,6 +223,7 @@
     InstallLibrary(FAKE_QUENWICK_LIBRARY, "libQuenwick.so");
     ScriptQuenwick("settle 3000 -1");
     StartMenu();
+    ASSERT_FALSE(HasFailure()) << "the set-up failed, no payment is tried on it";
     if (smallDisk) {
         ASSERT_NO_FATAL_FAILURE(FillDisk());
     } else {
